The preset tests are weaker than their description. The notification check counts callbacks but ignores which parameter each one names and which value it carries. It also covers only Reverse Swells. The out-of-range check would pass even if a parameter changed silently. We want every preset checked against the whole parameter table: each listed parameter ends at its listed value and is reported to the host with that value, and each unlisted parameter is neither changed nor reported. An out-of-range index must leave all values alone. Otherwise a misrouted or stray write could reach users unnoticed.

The comment at the top promises that applying a preset writes only its listed pairs, with one host notification per pair, and that out-of-range indices do nothing. I compare that promise with what the checks can detect. The weak point is NotificationCounter: its audioProcessorParameterChanged leaves both the parameter index and the value unnamed and only increments changes. A test built on it can tell how many callbacks arrived, but not whether they were the right ones.

A concrete case shows the gap. Suppose applyPreset walked the 14 pairs of Reverse Swells but sent all 14 notifications for the same parameter. changes would be 14 after the first application and 28 after the second, so both expectations on the counter would hold. The comparison between the two snapshots would hold too, because applying the same wrong writes twice gives the same state twice. A host recording automation would see nonsense while that test stayed green.

The counter therefore has to keep what it is told. I leave changes as it is, since the totals of 14 and 28 are worth keeping as plain numbers, and add reported, a map from parameter index to the values received for that index in order of arrival. Because each value is appended, a parameter that is reported twice has two entries rather than one overwritten entry. The name NotificationCounter still fits, because counting remains part of its job.

The second half of the problem is coverage. Reverse Swells is the only preset whose notifications are counted in the last test, and the checks just before it name individual parameters such as pitch. Adding more hand-picked names would grow with every preset and still leave holes. mv::parameterTable() holds every parameter in host order and mv::presets() holds every preset, so walking both gives full coverage without another list to maintain. The handwritten expectations stay, because they pin actual values that a table-driven test would simply accept.

The starting state matters for such a walk. If the parameters start at their defaults, a preset that lists a default value looks correct even when the write is missing, and a stray write of a default value goes unnoticed. I considered choosing one unusual starting value per parameter, but that does not work for a boolean, which has only two values. Instead, I run each preset twice, once with every parameter at normalised 0 and once with every parameter at normalised 1.

Take a listed value that lies at the bottom of its range. Starting from 0, a missed write leaves the parameter where it should be, so the check passes and proves nothing. Starting from 1, the same missed write leaves it at the top, and the comparison with the listed value fails. Stray writes work the same way: whatever value is written, it cannot equal both ends, so at least one of the two passes sees the change.

Unlisted parameters are compared exactly. I take a snapshot of the normalised values after moving them to the start and another after applying the preset, and the two entries have to be equal. No tolerance is needed, because nothing should have touched the parameter. Taking the snapshot, rather than assuming 0 or 1, also avoids relying on each range returning its end exactly after conversion. The index into the snapshot comes from getParameterIndex(), which matches the index that the host callback receives.

Listed parameters need a small tolerance, because the value passes through the 0..1 form and back in float. I use 1.0e-3 in the parameter's own units, both for the final value and for the reported value after convertFrom0to1. That leaves room for rounding at values in the hundreds. For the reported values I go through convertFrom0to1, because the callback carries the normalised number while the preset lists plain units.

For each parameter, the number of reports has to equal the number of pairs that name it. That is 0 for an unlisted parameter, so an unexpected callback fails just as a missing one does. In the earlier case with 14 callbacks for one parameter, that parameter would have 14 reports against its single pair, and the other listed parameters would have none. I collect the listed values into a vector instead of looking up one value, so the check follows the one-notification-per-pair rule literally and makes no separate claim about how the table is composed.

The listener is attached only around the applyPreset call. Moving the parameters to their starting point also notifies the host, and those callbacks would otherwise mix with the ones under test. A fresh counter for each pass keeps one preset's reports out of the next, and it is removed before any assertion that can leave the test early, so the processor never keeps a pointer to a counter that has gone out of scope.

The out-of-range check has its own blind spot. It applies -1, 6 and 100 and then expects changes to stay at 28. If index 6 reset a parameter without notifying the host, the count would still be 28 and the test would pass. Comparing all normalised values with the snapshot called once closes that gap, because the silent reset would make the two vectors differ. I also derive the index one past the end from mv::presets().size(). With six presets it is still 6, and it keeps meaning one past the end if the table grows.

The last test already contains the same loop twice to collect normalised values, and the new checks would need it three more times. A small function, normalisedValues, replaces these copies. It takes a const juce::AudioProcessor&, since getParameters() is all it needs. The comparison after the second application keeps its meaning and simply compares once with a fresh snapshot.

All of this should pass with the program as it stands, since Parameters.h describes applyPreset as setting each listed parameter, notifying the host and leaving the others alone. One assumption still has to be checked: that no parameter's change causes the processor to write another parameter. That is probably so, because the existing total of 14 leaves no room for extra notifications with Reverse Swells. When something does fail, a trace with the preset name and the parameter id matters, because the same assertion runs for many combinations.

@@ -1,24 +1,52 @@
 /*
  * Checks the preset table against the processor. It confirms each preset's name and the number of
  * parameter pairs it lists, and that every listed value names a real parameter and sits on that
- * parameter's grid. It also checks that applying a preset writes only its listed pairs, with one
- * host notification per pair, and that out-of-range indices do nothing. Each test builds its own
- * processor and reads and writes parameters through the mvtest helpers.
+ * parameter's grid. It also checks, for every preset and the whole parameter table, that applying
+ * the preset writes only its listed pairs, with one host notification per pair that carries the
+ * pair's value, and that out-of-range indices do nothing. Each test builds its own processor; most
+ * read and write parameters through the mvtest helpers.
  */
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace
 {
-// Counts only parameter-change callbacks, so the last test can compare applyPreset's notifications
-// with a preset's pair count.
+// Counts only parameter-change callbacks and keeps what each one reported, so the tests can compare
+// applyPreset's notifications with the pairs a preset lists.
 struct NotificationCounter : juce::AudioProcessorListener
 {
     int changes = 0;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    std::map<int, std::vector<float>> reported; // 0..1 values by parameter index, in order of arrival
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        ++changes;
+        reported[index].push_back (value);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
+
+// Every parameter's 0..1 value, in host order.
+std::vector<float> normalisedValues (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// The values the preset lists for this parameter, in list order; empty when it lists none.
+std::vector<float> listedValues (const mv::Preset& preset, const char* id)
+{
+    std::vector<float> values;
+    for (const auto& [listedId, value] : preset.values)
+        if (juce::String (listedId) == id)
+            values.push_back (value);
+    return values;
+}
 } // namespace
 
 TEST (Presets, NamesAndPairCounts)
@@ -106,6 +134,50 @@
     EXPECT_FLOAT_EQ (processor.parameters.getParameter ("pitch")->getValue(), 0.75f);
 }
 
+TEST (Presets, EveryPresetWritesAndReportsOnlyItsOwnPairs)
+{
+    MistvaleProcessor processor;
+    // No value sits at both ends of a range, so a missed or a stray write shows from at least one
+    // of the two starts.
+    for (const auto& preset : mv::presets())
+        for (float start : { 0.0f, 1.0f })
+        {
+            for (auto* parameter : processor.getParameters())
+                parameter->setValueNotifyingHost (start);
+            const auto before = normalisedValues (processor);
+
+            NotificationCounter counter;
+            processor.addListener (&counter);
+            mv::applyPreset (processor.parameters, mv::findPreset (preset.name));
+            processor.removeListener (&counter);
+            EXPECT_EQ (counter.changes, (int) preset.values.size()) << preset.name;
+
+            const auto after = normalisedValues (processor);
+            for (const auto& spec : mv::parameterTable())
+            {
+                SCOPED_TRACE (std::string (preset.name) + " " + spec.id);
+                auto* parameter = processor.parameters.getParameter (spec.id);
+                ASSERT_NE (parameter, nullptr);
+                const int index = parameter->getParameterIndex();
+                const auto listed = listedValues (preset, spec.id);
+                const auto& reported = counter.reported[index];
+                ASSERT_EQ (reported.size(), listed.size());
+                // The tolerance leaves room for float rounding on the way through 0..1.
+                for (size_t i = 0; i < listed.size(); ++i)
+                    EXPECT_NEAR (parameter->convertFrom0to1 (reported[i]), listed[i], 1.0e-3f);
+
+                if (listed.empty())
+                {
+                    EXPECT_EQ (after[(size_t) index], before[(size_t) index]);
+                }
+                else
+                {
+                    EXPECT_NEAR (mvtest::getParameter (processor, spec.id), listed.back(), 1.0e-3f);
+                }
+            }
+        }
+}
+
 TEST (Presets, HostIsNotifiedOncePerPairAndApplyingTwiceChangesNothingMore)
 {
     MistvaleProcessor processor;
@@ -116,21 +188,18 @@
     mv::applyPreset (processor.parameters, index);
     // Reverse Swells lists 14 pairs, and each one notifies once.
     EXPECT_EQ (counter.changes, 14);
-    std::vector<float> once;
-    for (auto* parameter : processor.getParameters())
-        once.push_back (parameter->getValue());
+    const auto once = normalisedValues (processor);
 
     // Every pair notifies again, although no value differs now.
     mv::applyPreset (processor.parameters, index);
     EXPECT_EQ (counter.changes, 28);
-    std::vector<float> twice;
-    for (auto* parameter : processor.getParameters())
-        twice.push_back (parameter->getValue());
-    EXPECT_EQ (once, twice);
-
-    // With six presets, index 6 is one past the end; none of these indices may notify.
-    for (int invalid : { -1, 6, 100 })
+    EXPECT_EQ (once, normalisedValues (processor));
+
+    // The list's size is the index one past its end; none of these indices may notify the host or
+    // change a value silently.
+    for (int invalid : { -1, (int) mv::presets().size(), 100 })
         mv::applyPreset (processor.parameters, invalid);
     EXPECT_EQ (counter.changes, 28);
+    EXPECT_EQ (once, normalisedValues (processor));
     processor.removeListener (&counter);
 }
